The fuzz target's splitter half accepts almost any output from SplitSettingLine. It checks the shape of the fields, their number and the cursor, but not which text comes back, so a dropped, swapped or wrongly cut field passes. An Overflow error is accepted for any long line, and every split starts from a fresh SplitState, although a state can serve one line after another. The target should hold the splitter to what SplitSettingLine.h promises: the right fields, the default delimiter, the exact 16-bit limit, and no remains of an earlier line. Existing checks must not get weaker.

The checks that follow a split in fuzzSplitter describe the form of the answer and not its content. They ask that the delimiter is no longer empty, that SplitCursor ends at 20, that a field is a single blank or has no blank at either end, and that no more than 20 fields come out. A splitter that returned "a" and "c" for the line "a,b,c" would satisfy all of that. For arbitrary bytes this is a weak oracle, because the fuzzer mostly finds crashes and hardly any wrong results.

The header of the splitter is precise enough to do better. It says that the text is split at the delimiter, that an empty delimiter becomes ",", that only character 32 is trimmed, that an empty field is returned as " ", and that the last field is cut to 64 UTF-16 units before trimming, or to 63 where the 64th would be half a character. From those statements I can compute the expected fields for a line and compare them with what SplitSettingLine hands out.

The expected result should come from a route that shares as little as possible with the splitter. QString::split on the whole line does that: it has no table, no cursor and no 16-bit positions. It searches from left to right without overlap and keeps empty parts, which is the plain reading of the header. Two small helpers then do the cut and the trim. I don't use QString::trimmed, because it also removes tabs and other white space, while the header names character 32 alone.

An alternative would be to add more properties, for instance that every field occurs in the line and contains no delimiter. Such properties are easy to state, but they still let a skipped field through, and a blank delimiter needs an exception because " " also stands for an empty field. A direct comparison is shorter to explain and stricter.

One case has to stay looser. The header says that at most 20 fields are kept and that only the last field is cut, but it does not say whether the 20th field of a longer line counts as the last one. For more than 20 pieces I therefore compare the first 19 fields and leave the 20th to the checks on blanks and on the number of fields. With 20 pieces or fewer, the whole list and its length are settled, so both are compared.

The overflow branch has a similar weakness. It accepts HostError::Overflow whenever line.size() is at least 32767, even if the line holds no delimiter at all. The header ties the error to a delimiter found past character 32,767 or a field starting past it. Counted from 0, a field starting past that character starts at 32767 or later. A delimiter found past it is followed by a field that starts later still, so the start of the last field covers both conditions.

Take the flag byte 5, a comma as the delimiter, then 65 letters x, a comma and "b". The filler adds 32700 letters, so the second comma stands at index 32765, "b" starts at 32766, and the line is 32767 units long. If the splitter raised Overflow here, the present condition would accept it, because 32767 meets the bound. The new condition looks at 32766 and rejects it. With 66 letters "b" starts at 32767, and then the error is required.

That requirement needs a check on the normal path as well. When the split returns and the line has at most 20 pieces, the last field must start below 32767. For longer lines I leave this out, since the splitter may stop looking once its 20 slots are full. In the catch branch the new condition implies the old one, because the last field cannot start beyond the end of the line, so nothing is loosened there.

The other gap is the SplitState. The target makes a fresh one for each input, and a fresh one starts empty, so fields left over from an earlier line can never show up. LoadSettings takes its SplitState from the caller, and it probably passes that same state for each line of the file. A short line after a long one is the case where stale slots would matter, so the target should be able to produce it.

Bit 3 of the flag byte is unused, so I give it that meaning. When it is set, a line of 20 short fields, "old1" to "old20", goes through the state first and fills every slot. Bits 0 to 2 keep their meaning, so saved inputs still build the same line and delimiter; those with bit 3 set now run on a used state.

For an example, the bytes 09 and 2C followed by "a,b" give the delimiter "," and the line "a,b". Today bit 3 is ignored, the state is empty, and the fields "a" and "b" pass the shape checks, as any other two trimmed fields would. With the new checks the table holds the old fields first, the expected list is exactly "a" and "b", and the count must be 2. A leftover "old3" in the third place would abort.

An empty line needs separate treatment, because an empty text asks the splitter for the next field of the last line. On a fresh state the expected list is therefore empty. On a used one it is "old2" to "old20", since "old1" has already been handed out. The delimiter check keeps its exemption for an empty line, and otherwise demands either the delimiter that was passed or "," where that was empty.

The target itself is the test, so it needs no separate one, but a few inputs are worth keeping as seeds: a trailing delimiter, a last field of more than 64 units with a surrogate pair across the cut, a line with 21 pieces, the two lines around the limit, and an empty line on a used state. The comments on the file and on the flag byte have to say what is now checked and what bit 3 does. I expect the added cost per input to be modest, as it is one more split of the same line and a short list comparison.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a settings file read through the real
-// file path, and as a line and delimiter for the splitter.
+// file path, and as a line and delimiter for the splitter, whose fields must be
+// the ones its header promises.
 
 #include "host/AppInfo.h"
 #include "host/HostError.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -73,8 +75,58 @@
     SaveSettings(h.app, h.window.controls);
 }
 
+// A field starting here, counted from 0, is past character 32,767.
+constexpr qsizetype kPositionLimit = 32767;
+
+// What the splitter's header promises for one line, worked out without its
+// table, cursor or 16-bit positions.
+struct ExpectedSplit {
+    QStringList fields;
+    bool whole = true; // false when the line goes on after `fields`
+    qsizetype lastStart = 0; // where the line's last field starts, from 0
+};
+
+// Without the blanks around it (character 32 only); " " when nothing is left.
+QString trimmedField(const QString &piece)
+{
+    const QChar blank = QLatin1Char(' ');
+    qsizetype first = 0;
+    qsizetype end = piece.size();
+    while (first < end && piece[first] == blank)
+        ++first;
+    while (end > first && piece[end - 1] == blank)
+        --end;
+    return first == end ? QString(blank) : piece.mid(first, end - first);
+}
+
+// 64 UTF-16 units, or 63 where the 64th would be half a character.
+QString cutLastPiece(const QString &piece)
+{
+    if (piece.size() <= 64)
+        return piece;
+    return piece.left(piece[63].isHighSurrogate() ? 63 : 64);
+}
+
+// Of a line with more than 20 fields only the first 19 are expected: the
+// header does not say whether the 20th is then cut like a last field.
+ExpectedSplit expectedSplit(const QString &line, const QString &separator)
+{
+    QStringList pieces = line.split(separator);
+    ExpectedSplit expected;
+    expected.lastStart = line.size() - pieces.last().size();
+    expected.whole = pieces.size() <= SplitState::kSlots;
+    if (expected.whole)
+        pieces.last() = cutLastPiece(pieces.last());
+    else
+        pieces = pieces.mid(0, SplitState::kSlots - 1);
+    for (const QString &piece : pieces)
+        expected.fields << trimmedField(piece);
+    return expected;
+}
+
 // First byte: bits 0-1 the delimiter's length in bytes, bit 2 a long filler
-// before the line so that short inputs reach the 16-bit position limit.
+// before the line so that short inputs reach the 16-bit position limit, bit 3
+// a table already filled by an earlier line.
 void fuzzSplitter(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -86,20 +138,33 @@
     if (flags & 4)
         line.prepend(QString(32700, QLatin1Char('x')));
 
+    const QString separator = delimiter.isEmpty() ? QStringLiteral(",") : delimiter;
+    ExpectedSplit expected;
     SplitState state;
+    if (flags & 8) {
+        QStringList earlier;
+        for (int n = 1; n <= SplitState::kSlots; ++n)
+            earlier << QStringLiteral("old%1").arg(n);
+        QString comma = QStringLiteral(",");
+        check(SplitSettingLine(state, earlier.join(comma), comma) == earlier.first());
+        expected.fields = earlier.mid(1); // what an empty line goes on with
+    }
+    if (!line.isEmpty())
+        expected = expectedSplit(line, separator);
     QStringList fields;
     QString none;
     try {
         fields << SplitSettingLine(state, line, delimiter);
     } catch (const host::HostError &error) {
         check(error.code() == host::HostError::Overflow);
-        check(line.size() >= 32767); // only long lines reach the 16-bit limit
+        check(expected.lastStart >= kPositionLimit); // only a field past the limit raises
         return;
     }
     for (int call = 0; call < 22; ++call)
         fields << SplitSettingLine(state, {}, none);
 
-    check(line.isEmpty() || !delimiter.isEmpty());
+    check(!expected.whole || expected.lastStart < kPositionLimit); // and it always does
+    check(line.isEmpty() || delimiter == separator);
     check(state.SplitCursor == 20);
     bool ended = false;
     for (const QString &field : fields) {
@@ -108,7 +173,10 @@
         check(field == QStringLiteral(" ")
             || (!field.startsWith(QLatin1Char(' ')) && !field.endsWith(QLatin1Char(' '))));
     }
-    check(fields.size() - fields.count(QString()) <= 20);
+    const qsizetype handedOut = fields.size() - fields.count(QString());
+    check(handedOut <= 20);
+    check(fields.mid(0, expected.fields.size()) == expected.fields);
+    check(!expected.whole || handedOut == expected.fields.size());
 }
 
 } // namespace
